When a verdict program writes a line that is not a verdict's, the note quotes only its first 80 bytes and does not say that it was cut. The note should say how much of a long line it quotes, and should not split a UTF-8 character.

When readVerdictLine returns none for a line, addVerdict sets verdictNote to "not used: ", the verdict program's name and the line in quotation marks, then returns. The quotation is line.substr(0, 80), whatever the length of the line. A line of 80 bytes and one of 5000 bytes with the same start therefore give the same note, and the closing quotation mark suggests that the line ended there. The note exists so that someone can find the offending line in the output, so this is misleading.

The cut also counts bytes, not characters. Verdict output can hold multi-byte characters: the summary of a rule broken at several sizes contains "…", which takes three bytes in UTF-8. A garbled line of that sort can be cut inside the character, and the note then ends in an incomplete sequence. The note probably goes on into the comparison's reports, where such bytes are unwelcome.

I keep the limit of 80, because a note has to stay short, and quoting the whole line would let a stray dump of values flood it. What was cut is stated after the closing quotation mark, so that it cannot be taken for part of the line. Giving both the quoted and the total byte count says more than an ellipsis, which could itself be the program's output. For 120 letters x, the present note ends with 80 of them in quotation marks; the new one adds " (the first 80 of 120 bytes)". If a "…" starts at offset 79 of a 120-byte line, the present note keeps only its first byte, while the new one stops before it and says 79 of 120.

To find the cut, I step back from offset 80 while the byte there is a UTF-8 continuation byte, by at most three bytes. That is enough for any valid character, and it keeps at least 77 bytes of a line that is not UTF-8 at all. Lines of up to 80 bytes are quoted exactly as now. A test should pin down lines of 80 and 81 bytes, and a multi-byte character across the limit.

@@ -77,6 +77,22 @@
   if (input.starts_with("certification")) return "certification";
   if (input.empty()) return std::string(tools::kSweepInput);
   return std::string(input);
+}
+
+// A line as a note quotes it: a long one is cut, not within a UTF-8
+// character, and the note says how much of it is there.
+std::string quoteOf(std::string_view line) {
+  constexpr size_t kLongest = 80;
+  size_t end = std::min(kLongest, line.size());
+  // A character's bytes after its first, at most three, are 10xxxxxx.
+  while (end < line.size() && end > kLongest - 3 &&
+         (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  const std::string text = "\"" + std::string(line.substr(0, end)) + "\"";
+  if (end == line.size()) return text;
+  return text + " (the first " + std::to_string(end) + " of " +
+         std::to_string(line.size()) + " bytes)";
 }
 
 // Adds a name to a list once: "order+values", "sorted, reversed".
@@ -136,8 +152,8 @@
         protocol::readVerdictLine(line);
     if (!read) {
       result.verdictNote = "not used: " + result.program.verdict +
-                           " wrote a line that is not a verdict's: \"" +
-                           std::string(line.substr(0, 80)) + "\"";
+                           " wrote a line that is not a verdict's: " +
+                           quoteOf(line);
       return;
     }
     // What the body wrote is not the verdict's.
